The assimp cross-checks feed both readers very regular models. In the MD2 grid, a triangle corner uses the same number for its vertex and its texture coordinate. In the MD3 strip, all surfaces have the same size. A reader that confuses those two MD2 indices, or applies one MD3 surface's counts to another, could still agree with assimp. Please also cross-check an MD2 model whose texture coordinates are numbered differently from its vertices, and an MD3 model whose surfaces differ in size. The existing comparisons must stay, and the tests must still skip without the probe.

The two tests each build one generated model, write it to bytes, pass the bytes to the probe and then load the same bytes with the engine's loader. The header comment states what should match: the triangle counts and the positions at frame 0, plus the table normals for MD2. Those are good comparisons, but they can only catch a mistake that changes the result for the model they are given. Both models are regular enough to hide some plausible mistakes.

For MD2, the model is `ulx::test::md2::grid(80, 3)`. An MD2 triangle carries two index triples, one into the vertices and one into the texture coordinates. The grid builder gives both triples the same numbers: its first triangle is {0, 2, 1} in both. A loader that picks the position with the texture coordinate index therefore gets the right vertex every time. The present MD2 test agrees with assimp whether or not the loader keeps the two apart.

For MD3, the model is `ulx::test::md3::strip(3, 4, 3, 2)`: three surfaces of four quads each. All three have 10 vertices and 8 triangles, so their blocks in the file are equally long. A loader that takes the counts or the end offset of the first surface and applies them to the later ones lands in the right place anyway. Only surfaces of different sizes expose that.

The MD2 case needs no new geometry. I reverse `TexCoords` and replace each texture coordinate index c by `last - c`. Each corner then still refers to the same texture coordinate value as before, and the vertex indices, frames and normals are untouched. The model describes the same mesh, but its two index lists no longer coincide. There are 162 texture coordinates, so `last` is 161. Because 161 is odd, c and 161 - c can never be equal, and every corner is a useful check.

The first corner of the first triangle shows the effect. Today both its indices are 0, and vertex 0 of frame 0 lies at (-8, 2, 0) in the file's axes, so a mixed-up reader produces the same point as a correct one. In the new model the vertex index is still 0 but the texture coordinate index is 161. Vertex 161 lies at (16, 12, 81), so a mixed-up reader is off by 24 units in x alone. A correct reader still gives (-8, 2, 0), which is (-8, 0, 2) once the engine swaps the second and third axes.

For MD3, I start from the same strip of three surfaces and replace the first two. Surface 0 comes from a strip of 6 columns and surface 1 from a strip of 1 column, while surface 2 keeps its 4 columns. That gives 12, 2 and 8 triangles, or 22 in total, against 8, 8 and 8 today. A reader that applies the first surface's 12 triangles to the second one would read far past its 2. Putting the wide surface before the narrow one makes that overrun visible, and the middle one after it checks that the reader recovers the right position.

The replacements have to keep their place in the list. The strip builder shifts each surface along x according to its number, so I take `Surfaces[0]` for place 0 and `Surfaces[1]` for place 1. The surfaces then start at different points, which matters because assimp may return them in an order of its own and they probably have to be recognised by position. The donor strips also have 3 frames, like the base model, so each surface carries as many vertex lists as the file header announces.

Both new cases need exactly the comparison that the present tests make. Copying those bodies would leave two versions of each to keep in step, so I turn each body into a function, `expectMd2Agrees` and `expectMd3Agrees`, which takes the model and a file name. The original tests call them with the same models and file names as before, so they lose nothing. An alternative is to alter the shared builders so that they produce uneven models by default, but other loader tests use them too, and their expectations would probably shift.

The file name has to be a parameter rather than a constant. The probe is a separate program that reads its input from disk, and the helper behind `probe` writes each model into one common folder. If the test runner starts two tests in parallel, a shared name would let one overwrite the other's input. The new names are `crosscheck_texcoords.md2` and `crosscheck_sizes.md3`. The MD3 name must also avoid looking like part of a character, since assimp joins files for those, so I keep that warning on the function that now receives the name.

The skip stays in each test and does not move into the shared functions. `GTEST_SKIP` returns only from the function that contains it, so keeping it at the start of the test means nothing else runs when there is no probe. The `ASSERT_` checks are fine in the shared functions because they return void, and each test does nothing after its call, so a failed assertion still ends the comparison.

Nothing outside these tests changes, and I expect both loaders to pass, since the new models are valid files. What the new cases must pin down is that positions and normals follow the vertex index alone, and that each MD3 surface is read with its own counts. `std::reverse` needs `<algorithm>`, which I include directly, and the header comment should say why the uneven models exist so that nobody later simplifies them back to regular ones.

@@ -3,6 +3,9 @@
 // MD2, the same table normals) once the axis convention is pinned: assimp
 // keeps the files' axes, the engine swaps the second and third. assimp runs
 // in a probe program of its own (AssimpProbe.h); without it these tests skip.
+// Beside the regular models there are uneven ones (MD2 texture coordinates
+// numbered apart from the vertices, MD3 surfaces of different sizes), for a
+// reader that mixes up two index lists or two surfaces.
 
 #include "scene/loaders/CMD2MeshFileLoader.h"
 #include "scene/loaders/CMD3MeshFileLoader.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -29,18 +33,16 @@
     return core::vector3df(x, z, y);
 }
 
-TEST(AssimpCrossCheck, MD2TrianglesPositionsAndTableNormalsAgree)
+// Compares what both make of the model. The probe reads it from the disk, so
+// each test gives a file name of its own.
+void expectMd2Agrees(const ulx::test::md2::Model& model, const char* fileName)
 {
-    if (!probeBuilt())
-        GTEST_SKIP() << "assimp was not found when the build was configured: no probe to compare with";
-    // 162 vertices whose frame-0 normal indices run through the whole table.
-    const ulx::test::md2::Model model = ulx::test::md2::grid(80, 3);
     const std::vector<u8> bytes = ulx::test::md2::write(model);
-    const ProbeResult assimp = probe(bytes, "crosscheck.md2");
+    const ProbeResult assimp = probe(bytes, fileName);
     ASSERT_TRUE(assimp.loaded);
 
     CMD2MeshFileLoader loader;
-    IAnimatedMesh* mesh = loadBytes(loader, bytes, "crosscheck.md2");
+    IAnimatedMesh* mesh = loadBytes(loader, bytes, fileName);
     ASSERT_NE(mesh, nullptr);
     const IMeshBuffer* b = mesh->meshForFrame(0)->meshBuffer(0);
     EXPECT_EQ(assimp.meshes, 1u);
@@ -57,18 +59,39 @@
     mesh->releaseReference();
 }
 
-TEST(AssimpCrossCheck, MD3SurfacesTrianglesAndPositionsAgree)
+TEST(AssimpCrossCheck, MD2TrianglesPositionsAndTableNormalsAgree)
 {
     if (!probeBuilt())
         GTEST_SKIP() << "assimp was not found when the build was configured: no probe to compare with";
-    // Not named like the parts of a character, for which assimp joins files.
-    const ulx::test::md3::Model model = ulx::test::md3::strip(3, 4, 3, 2);
+    // 162 vertices whose frame-0 normal indices run through the whole table.
+    expectMd2Agrees(ulx::test::md2::grid(80, 3), "crosscheck.md2");
+}
+
+TEST(AssimpCrossCheck, MD2AgreesWithTextureCoordinatesNumberedApart)
+{
+    if (!probeBuilt())
+        GTEST_SKIP() << "assimp was not found when the build was configured: no probe to compare with";
+    // The grid numbers a corner's vertex and texture coordinate alike. With
+    // the 162 coordinates reversed the two differ at every corner.
+    ulx::test::md2::Model model = ulx::test::md2::grid(80, 3);
+    std::reverse(model.TexCoords.begin(), model.TexCoords.end());
+    const u16 last = u16(model.TexCoords.size() - 1);
+    for (ulx::test::md2::Triangle& t : model.Triangles)
+        for (u16& c : t.TexCoord)
+            c = u16(last - c);
+    expectMd2Agrees(model, "crosscheck_texcoords.md2");
+}
+
+// As expectMd2Agrees. The file must not be named like the parts of a
+// character, for which assimp joins files.
+void expectMd3Agrees(const ulx::test::md3::Model& model, const char* fileName)
+{
     const std::vector<u8> bytes = ulx::test::md3::write(model);
-    const ProbeResult assimp = probe(bytes, "crosscheck_model.md3");
+    const ProbeResult assimp = probe(bytes, fileName);
     ASSERT_TRUE(assimp.loaded);
 
     CMD3MeshFileLoader loader;
-    IAnimatedMesh* mesh = loadBytes(loader, bytes, "crosscheck_model.md3");
+    IAnimatedMesh* mesh = loadBytes(loader, bytes, fileName);
     ASSERT_NE(mesh, nullptr);
     IMesh* frame = mesh->meshForFrame(0);
     ASSERT_EQ(assimp.meshes, frame->meshBufferCount());
@@ -103,5 +126,24 @@
     mesh->releaseReference();
 }
 
+TEST(AssimpCrossCheck, MD3SurfacesTrianglesAndPositionsAgree)
+{
+    if (!probeBuilt())
+        GTEST_SKIP() << "assimp was not found when the build was configured: no probe to compare with";
+    expectMd3Agrees(ulx::test::md3::strip(3, 4, 3, 2), "crosscheck_model.md3");
+}
+
+TEST(AssimpCrossCheck, MD3SurfacesOfDifferentSizesAgree)
+{
+    if (!probeBuilt())
+        GTEST_SKIP() << "assimp was not found when the build was configured: no probe to compare with";
+    // A strip's surfaces are all of one size: put 6, 1 and 4 columns into one
+    // file. Each surface keeps its number, which sets where it starts.
+    ulx::test::md3::Model model = ulx::test::md3::strip(3, 4, 3, 2);
+    model.Surfaces[0] = ulx::test::md3::strip(3, 6, 3, 2).Surfaces[0];
+    model.Surfaces[1] = ulx::test::md3::strip(3, 1, 3, 2).Surfaces[1];
+    expectMd3Agrees(model, "crosscheck_sizes.md3");
+}
+
 } // namespace
 } // namespace ulx::scene::test
